A field may be written with its table alias as `A->LNAME` or `A-> LNAME`, but `A ->LNAME` and `A -> LNAME` are rejected because of the space before the arrow. Accept whitespace there too, giving the same field, and report a missing field name after such an arrow as for `A->`. A spaced `NOT ->LNAME` must not lose its operator and pass as a plain field.

The loop in `name()` reads a run of letters and digits and then tests for an alias by looking at `src_[p]` and `src_[p + 1]` directly. The arrow therefore has to touch the alias. After the arrow, however, the loop over `q` skips whitespace before it expects the field name. So `A-> LNAME` is accepted, while `A ->LNAME` ends the token at `A`. The parser then gets a minus and a greater-than sign, and it probably complains that a value is expected instead of `'>'`, which says nothing about the alias.

The lookahead for the arrow has to skip whitespace without moving `p`. If `p` itself moved past the spaces, a plain `LNAME + 1` would give a name token whose text includes the trailing space, and field lookup would probably fail on it. I therefore want a small helper, `findArrow`, that starts at the end of the word and returns either the position of `->` or `npos`. When it finds no arrow, the loop breaks with `p` still at the end of the name. An arrow should already be a syntax error wherever a minus sign is meant, because a greater-than sign cannot begin a value, so no working expression should change its meaning.

Bare operator words need care. If every word followed by spaces and an arrow counted as an alias, `NOT ->LNAME` would become the field `LNAME`, and the negation would silently disappear from an expression that should be rejected. When there is a gap before the arrow, I keep AND, OR and NOT as operators by breaking out of the loop. The unspaced `NOT->LNAME` is taken as an alias today, and I leave that alone. The same three words are already compared at the end of `name()`, so a shared `wordKind` can serve both the check in the loop and the final return, and the two cannot drift apart.

For `A ->LNAME`, the present lines return a `Name` token with text `A` at position 0. The new lines find the arrow at offset 2 and return a `Name` token with text `LNAME` at position 4, so the alias is left out as it is for `A->LNAME`. For `A ->` with nothing after it, the first token today is again `A`. The new lines throw the existing message that a field name must follow `'->'`, placed at offset 2. That position has to come from the arrow and not from `p`, which would point at the space.

Tests should pin the text and position for a space or tab before the arrow, on both sides of it, and in a chain such as `A -> B -> C`, which yields `C`. They should also check that `LNAME ` gives a name without its trailing space, that `A - B` still starts with the name `A`, and that `NOT ->LNAME` starts with a `Not` token. The error position for `A ->` deserves its own check.

@@ -26,6 +26,22 @@
 bool wordIs(std::string_view w, const char* kw) {
     size_t n = std::char_traits<char>::length(kw);
     return w.size() == n && ::strncasecmp(w.data(), kw, n) == 0;
+}
+
+// The operator that a bare word stands for, or Name for any other word.
+Tok wordKind(std::string_view w) {
+    if (wordIs(w, "AND")) return Tok::And;
+    if (wordIs(w, "OR")) return Tok::Or;
+    if (wordIs(w, "NOT")) return Tok::Not;
+    return Tok::Name;
+}
+
+// Finds the "->" that follows a word ending at p. Only whitespace may stand between the two;
+// anything else, or the end of the text, gives npos.
+size_t findArrow(std::string_view s, size_t p) {
+    while (p < s.size() && isSpace(s[p]))
+        ++p;
+    return s.substr(p, 2) == "->" ? p : std::string_view::npos;
 }
 
 // Visible ASCII is quoted as 'x'. Every other byte is shown in hex, so a tab becomes "byte 0x09".
@@ -145,22 +161,24 @@
         while (p < src_.size() && (isAlpha(src_[p]) || isDigit(src_[p])))
             ++p;
         // An alias in front of a field ("A->LNAME") names the table the caller already gave.
-        if (p + 1 >= src_.size() || src_[p] != '-' || src_[p + 1] != '>') break;
-        size_t q = p + 2;
+        // Whitespace may stand on both sides of the arrow. p stays at the end of the word, so a
+        // name without an arrow never takes in the spaces after it.
+        size_t arrow = findArrow(src_, p);
+        if (arrow == std::string_view::npos) break;
+        // In "NOT ->LNAME" the word is the operator. Taking it as an alias would drop it silently.
+        if (arrow > p && wordKind(src_.substr(start, p - start)) != Tok::Name) break;
+        size_t q = arrow + 2;
         while (q < src_.size() && isSpace(src_[q]))
             ++q;
         if (q >= src_.size() || !isAlpha(src_[q]))
-            failIn(ErrorCode::Syntax, src_, p, "a field name must follow '->'");
+            failIn(ErrorCode::Syntax, src_, arrow, "a field name must follow '->'");
         // The token now starts at the field name, so its text and position leave the alias out.
         start = p = q;
     }
     pos_ = p;
     std::string_view w = src_.substr(start, p - start);
     // The bare words AND, OR and NOT, in any case, are operators too and never field names.
-    if (wordIs(w, "AND")) return {Tok::And, w, start};
-    if (wordIs(w, "OR")) return {Tok::Or, w, start};
-    if (wordIs(w, "NOT")) return {Tok::Not, w, start};
-    return {Tok::Name, w, start};
+    return {wordKind(w), w, start};
 }
 
 // No sign is read here, so "-5" is a Minus token followed by the number 5.
